When tasks are waiting on the main queue and the host's function throws while `setExecutor()` hands them over, the tasks behind the one that failed disappear without a trace. Whoever waits for those completions waits for ever. Those tasks should go on waiting in the queue, in their order and ahead of anything posted meanwhile, while the caller still gets the exception.

`setExecutor()` swaps the waiting tasks into a local `batch`, clears the event if nothing is left, releases the lock and calls `executor` for each task. From that moment `batch` is the only owner of those tasks. If `executor` throws, unwinding destroys `batch` and every task that has not been reached yet. The swap into `_state->executor` is skipped too, so the call fails without installing anything, yet the queue has already been emptied.

Take tasks A, B and C waiting, and an executor that accepts A and throws on B. Today A is with the host, B went into the failed call, and C is destroyed with `batch`. A later `drain()` finds nothing and returns 0. If D is posted during the hand-over, `drain()` runs D alone and nothing shows that C ever existed. With the change, C goes back to the front of `waiting`, so `drain()` returns 1 in the first case, and in the second it runs C, then D, and returns 2.

One alternative is to end the process, as a throwing task probably does already. I prefer not to, because the exception reaches the caller of `setExecutor()` today, and a host may well catch it and fall back to another way of running the queue. Another alternative is to pass a copy of each task and keep the original until the call succeeds, which would save B as well. But an executor can throw after it has already queued the task, and then the completion would be delivered twice. So I take each task out of `batch` before its call: the one that fails belongs to the executor, as it does now, and only those behind it return.

Putting tasks back has to respect the descriptor. `event.set()` may be called once before each `clear()`, so it must be called only when the event is open, `waiting` is empty and there is something to return. If a task was posted meanwhile, the event is already set. If B was the last task, nothing goes back and the event must stay clear. The tasks go in from the back of `batch` with `push_front`, which keeps their order and places them before newer ones. A thread that blocks in `run()` may be asleep by then, so `changed` has to be notified after the lock is released, and then the exception is rethrown.

An executor that does not throw still receives the same tasks in the same order, so existing hosts and the manual queue used as a fake should notice nothing. A test should let the executor throw on the second of three tasks, and check that the exception arrives, that `drain()` then runs the third, and that a task posted from inside the executor runs after it. With `fileDescriptor()` opened beforehand, the descriptor should be readable after the failure and no longer readable after the drain.

@@ -40,6 +40,17 @@
     bool stopping = false;
     bool running = false; // a task is on the stack
 
+    /// Puts tasks that were taken out back in front of those that were posted since.
+    void putBack(std::deque<Task>& taken) {
+        if (event.isOpen() && waiting.empty() && !taken.empty()) {
+            event.set();
+        }
+        while (!taken.empty()) {
+            waiting.push_front(std::move(taken.back()));
+            taken.pop_back();
+        }
+    }
+
     void clearEventIfIdle() {
         if (event.isOpen() && waiting.empty()) {
             event.clear();
@@ -170,8 +181,21 @@
         batch.swap(_state->waiting);
         _state->clearEventIfIdle();
         lock.unlock();
-        for (Task& task : batch) {
-            executor(std::move(task));
+        try {
+            while (!batch.empty()) {
+                // Whether an executor that throws kept its task, nobody knows: it is not handed
+                // out twice.
+                Task task = std::move(batch.front());
+                batch.pop_front();
+                executor(std::move(task));
+            }
+        } catch (...) {
+            // Somebody waits for the tasks behind it, too: they stay with the queue.
+            lock.lock();
+            _state->putBack(batch);
+            lock.unlock();
+            _state->changed.notify_all();
+            throw;
         }
         lock.lock();
     }
